The tar writer produces its filler zeros in four different ways: a constant local to the block padding, a constant for the end marker, a heap array sized for the last record, and the read buffer, which is wiped even when the source came up complete. The rounding sum behind two of them is also written out twice. Please give these zeros one source and that sum one home, so the archive's alignment can be checked in one place. The uncompressed tar stream, the reported shortfall and the error texts must stay as they are today.

Three functions write filler zeros, and each has its own supply. `Pad` has a static array of `kRecord` zeros. `Finish` has a second static array, `kEnd`, for the two closing blocks, and then allocates a `QByteArray` for the rest of the record. The `Add` that reads from a `QIODevice` overwrites its read buffer with zeros and writes from that. None of this is wrong, but a reader has to confirm four times that the bytes are zero and that the supply is long enough for the length passed to `Write`.

The arithmetic is repeated as well. `Pad` computes `(kBlock - size % kBlock) % kBlock` and `Finish` computes the same expression with `kRecord` and `written_`. The outer remainder is easy to lose when such a line is retyped, and without it an already aligned size would gain a whole extra block or record. That is reason enough to state the expression once and give it a comment.

I put one array of `kRecord` zeros, `kZeros`, beside the other file constants, with a small constexpr function, `ZerosToNext`, that takes a size and a unit. A record is the right length because the gap after a member is always shorter than a block and the gap at the end is always shorter than a record. Only the shortfall of a source that ended early can be longer, and that code already works in a loop. An array of `kPiece` bytes would cover larger writes, but it would put 64 KiB of constant zeros in the program for a rare case.

A member function that writes a given number of zeros would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch the header. A free function could take the write step as a callable, but every call would then have to wrap `Write` in a lambda, which is more machinery than the duplication it replaces. `Pad` keeps its signature and its meaning, so it still says what it does where it is called.

For a 1000-byte member, `Pad` writes 24 zeros today, and `ZerosToNext(1000, kBlock)` gives the same 24. For a size of 1024 both forms give 0. In `Finish`, the example in the comment has 2560 bytes in `written_` after the closing blocks. Today that allocates an array of 7680 zeros and writes it, whereas the new code writes 7680 bytes straight from `kZeros`. `written_` still has to be read after the two blocks have gone out, so the two writes stay separate statements in the same order.

The shortfall loop is the one place where the sequence of writes changes. If a source ends 100000 bytes early, the present loop asks for 65536 bytes and then 34464. The new loop asks for 10240 bytes nine times and then 7840, which is again 100000. With nothing missing, the loop body does not run in either version, but today `piece.fill` still clears the buffer first, and that work disappears.

The new loop subtracts `kRecord` on each pass, so `left` can finish below zero: in the example it ends at -2400. That is harmless, because `*short_by` is stored before the loop and only `Pad(size)` follows, which does not use `left`. The support bundle code passes `&short_by` when it adds files, so that order matters and I leave it alone. A failed write still returns false immediately in each of these places, and the failure text probably comes from `Write`, which I do not change.

Tests should decompress the result and compare the tar stream rather than the gzip bytes, since the size of individual writes is not something to promise. Useful cases are members of 1000 and 1024 bytes, and a source that ends more than 10240 bytes early, with the reported shortfall and the zero contents both checked. The total length should be a multiple of 10240 in each case, including an archive whose closing blocks already land on a record boundary, where no further zeros may follow.

@@ -26,6 +26,16 @@
 constexpr qint64 kPiece = 64 * 1024;
 // Eleven octal digits: the largest member a ustar header can name.
 constexpr qint64 kLargest = (qint64{1} << 33) - 1;
+// The filler between and after the members. One record is enough: the gap after a member is shorter
+// than a block, the gap at the end is shorter than a record, and a longer shortfall is written in
+// several goes.
+constexpr std::array<char, kRecord> kZeros{};
+
+// How many zeros bring `size` up to a multiple of `unit`. A 1000-byte member needs 24 to fill its
+// last block of 512; a size that is already a multiple needs none.
+constexpr qint64 ZerosToNext(qint64 size, qint64 unit) {
+  return (unit - size % unit) % unit;
+}
 
 // A ustar header's fields, by their offset and width.
 struct Field {
@@ -124,10 +134,7 @@
 }
 
 bool TarGzWriter::Pad(qint64 size) {
-  static constexpr std::array<char, kRecord> kZeros{};
-  // A 1000-byte member needs 24 zeros; a multiple of 512 needs none.
-  const qint64 rest = (kBlock - size % kBlock) % kBlock;
-  return Write(kZeros.data(), rest);
+  return Write(kZeros.data(), ZerosToNext(size, kBlock));
 }
 
 bool TarGzWriter::Header(const QString& name, qint64 size, const QDateTime& modified) {
@@ -184,23 +191,18 @@
   if (short_by != nullptr) *short_by = left;
   // The shortfall is filled with zeros so the member matches the size in its header and the next
   // header starts on a block boundary.
-  piece.fill('\0');
-  while (left > 0) {
-    const qint64 zeros = std::min(left, kPiece);
-    if (!Write(piece.constData(), zeros)) return false;
-    left -= zeros;
+  for (; left > 0; left -= kRecord) {
+    if (!Write(kZeros.data(), std::min(left, kRecord))) return false;
   }
   return Pad(size);
 }
 
 bool TarGzWriter::Finish() {
-  static constexpr std::array<char, 2 * kBlock> kEnd{};
-  if (!Write(kEnd.data(), kEnd.size())) return false;
+  // The two zero blocks that end the archive; written_ counts them before the record is filled.
+  if (!Write(kZeros.data(), 2 * kBlock)) return false;
   // Example: one 1000-byte member gives 512 + 1000 + 24 + 1024 = 2560 bytes, so 7680 zeros end the
   // record.
-  const qint64 record_rest = (kRecord - written_ % kRecord) % kRecord;
-  QByteArray zeros(static_cast<qsizetype>(record_rest), '\0');
-  if (!Write(zeros.constData(), record_rest)) return false;
+  if (!Write(kZeros.data(), ZerosToNext(written_, kRecord))) return false;
   errno = 0;
   const int closed = gzclose(gz_);
   // Cleared whatever gzclose returns, so the destructor does not close it again and later writes
